vornconv converts only one INPUT into one OUTPUT per call, so a folder of logs needs one call per file. CommandLine already has fields for a batch, but no option fills them. Accept `-o DIR` together with `--to TYPE`, where every name given is an INPUT to be written into DIR as TYPE. TYPE is the code of a writable type, in either letter case. `-j`/`--jobs` sets how many files are converted at a time. Using one of these options without the others it needs is a usage error. The INPUT OUTPUT form keeps working, though its help text and the message for a surplus name may change.

Today the parser declares two positionals, INPUT bound to `o.inputName` and OUTPUT bound to `o.outputName`, and both are required. A call therefore names exactly one pair. `CommandLine` already has `inputs`, `outputFolder`, `outputType` and `jobs`, and its `IsBatch()` is true when `outputFolder` is not empty, but the parser has no option that fills them. The header even describes the `-o DIR` with `--to TYPE` form, so what is missing is the parsing.

The two positionals cannot simply stay beside a new `-o`. With `-o out --to mps a.vrn b.vrn c.vrn`, the second name would land in `o.outputName` and the third would have no positional to go to. With a single input, the required OUTPUT would make the parse fail. I could make OUTPUT optional and add a third positional for the rest, but then one list of inputs would be spread over three variables and the help would describe it badly. A single vector of names that stays required is simpler, and what the names mean is decided once parsing has shown whether `-o` was given.

The dependencies between the options are something CLI11 can express. `-o` needs `--to`, `--to` needs `-o`, and `--jobs` needs `-o`, because a number of parallel files says nothing about a single conversion. `needs` turns each violation into a parse error, so it should come out as status 2 like other usage errors. It does not cover `-o ""`, though. There the option is present, but the folder is empty and `IsBatch()` is false, so the call would silently fall back to the single form and ignore `--to`. I check `folder->count()` for that case and report that `-o` needs the name of a folder.

For the type, `engine::GetFileType` is tempting, but it looks at the last three characters of a name, so `--to trackmps` would pass as MPS. It also says nothing about whether the type can be written. I compare the text with the `code` of each entry in `engine::FileTypes()` instead and accept only entries whose `makeWriter` is set. The codes are upper case, such as "MPS", and people will type `mps`, so I convert ASCII letters to upper case before comparing. `FileType::kNone` then means that no writable type matched, and the message quotes the text as typed.

The call `{"-o", "out", "--to=mps", "a.vrn"}` shows the difference. Under the present declarations `-o` is unknown and the result is a usage error, 2. With the new ones, `outputFolder` is "out", `outputType` is `FileType::kMps`, `inputs` holds "a.vrn", and `jobs` stays 0, which stands for the number of cores. The function then goes on to the list checks, and with the default lists it ends at -1. `o.inputName` and `o.outputName` stay unset, which fits the header's remark that they belong to the single form.

The call `{"a.vrn", "b.mps"}` must give what it gives now: `o.inputName` is "a.vrn" and `o.outputName` is "b.mps", only assigned after the parse instead of during it. With `a.vrn` alone, CLI11 can no longer notice the missing OUTPUT, so I report "OUTPUT is required" myself, which is probably CLI11's own wording as well. A third name without `-o` is still a usage error, but the message is now ours and names the surplus argument. These checks come before the comma lists are read, so a wrong count of names is still reported ahead of a bad list item.

Tests should pin both forms. For the batch form, that means several inputs kept in order, `--to` in lower and upper case, and status 2 for a type that cannot be written, for `-o` without `--to`, `--to` without `-o`, `--jobs` without `-o`, and an empty folder. For the single form, one name and three names should both give 2, and two names should fill the two option fields.

The parser only fills the fields. `cli/main.cpp` calls it and probably branches on `IsBatch()` to run the batch, but that still has to be checked. The comment at the top of the file also has to say that the file names now wait until parsing has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Parses vornconv's arguments with CLI11. Most options bind straight to fields of
  * commandLine.options or to its flags. The list, order, step and encoding options go to local
- * strings, which become fields only after parsing succeeds. ParseList turns each comma list into
+ * strings, which become fields only after parsing succeeds, as do the file names: INPUT and
+ * OUTPUT, or with -o and --to every INPUT of a batch. ParseList turns each comma list into
  * its set of booleans, the route order becomes the engine's Japanese text and the encoding an
  * enum. The return value is -1 to go on converting, 0 after help or the version, and 2 on any
  * usage error.
@@ -52,6 +53,18 @@
   return true;
 }
 
+// The type whose code is `text`, in either letter case; kNone when there is
+// no such type or it cannot be written.
+engine::FileType WritableType(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& info : engine::FileTypes()) {
+    if (info.makeWriter != nullptr && text == info.code) return info.type;
+  }
+  return engine::FileType::kNone;
+}
+
 std::string FormatsTable() {
   std::string table = "\nFile types (decided by the last three characters of a name):\n";
   for (const auto& info : engine::FileTypes()) {
@@ -87,10 +100,19 @@
   std::string point = "none";
   std::string step = "1";
   std::string encoding = "auto";
-  app.add_option("INPUT", o.inputName, "Original File (OrgFileName)")->required();
-  app.add_option("OUTPUT", o.outputName,
-                 "Converted File (NewFileName); its type comes from its last three characters")
+  std::vector<std::string> names;
+  std::string to;
+  app.add_option("INPUT", names,
+                 "Original File (OrgFileName), then OUTPUT, the Converted File (NewFileName); its "
+                 "type comes from its last three characters. With -o every name is an INPUT")
       ->required();
+  auto* folder = app.add_option("-o", commandLine.outputFolder,
+                                "folder that every INPUT is converted into; needs --to");
+  folder->needs(app.add_option("--to", to, "type written with -o, such as mps")->needs(folder));
+  app.add_option("-j,--jobs", commandLine.jobs,
+                 "files converted at a time with -o; 0 for the number of cores")
+      ->needs(folder)
+      ->capture_default_str();
   app.add_option("--utc-offset", o.utcOffset,
                  "UTC Offset (UtcOfsOp): データ優先, +9, 0 or any text")
       ->capture_default_str();
@@ -147,6 +169,27 @@
   }
 
   std::string error;
+  // Only now is it known whether the names are INPUT and OUTPUT or the inputs of a batch.
+  if (commandLine.IsBatch()) {
+    commandLine.inputs = names;
+    commandLine.outputType = WritableType(to);
+    if (commandLine.outputType == engine::FileType::kNone) {
+      error = "'" + to + "' is not a type that can be written";
+    }
+  } else if (folder->count() > 0) {
+    error = "-o needs the name of a folder";
+  } else if (names.size() < 2) {
+    error = "OUTPUT is required";
+  } else if (names.size() > 2) {
+    error = "unexpected name '" + names[2] + "' after INPUT and OUTPUT";
+  } else {
+    o.inputName = names[0];
+    o.outputName = names[1];
+  }
+  if (!error.empty()) {
+    err = "vornconv: " + error + "\nRun with --help for more information.\n";
+    return kUsageError;
+  }
   // The && stops at the first bad list, so only that list's error is reported and the later lists
   // are left untouched.
   const bool listsOk =
